The options screen test ties each display resolution to a single combination of the other settings, so a value drawn from the wrong setting could pass unnoticed. Unchoosable display, colour and depth values are only tried all at once. We want the test to show that each value follows its own setting and that one unchoosable value blanks only itself, with failures identifying the settings in use.

The table holds four cases, and each uses a different resolution: 1, 2, 3 and 4. Every other expected value is therefore fully determined by the resolution. Colour is "16 bit" for resolution 1, "32 bit" for 2 and 3, and empty for 4. If the colour value were chosen from g_optionsResolution instead of g_colorBits, all four cases could still pass. The same holds for depth, sound and music.

The last case has a similar weakness. It sets resolution 4, 24 colour bits and 32 depth bits together, and expects three empty values. It cannot tell a screen that blanks only the unchoosable value from one that blanks all three as soon as any of them is unchoosable.

I keep the four cases and add variations that change one setting at a time, starting from the first case and then from the second. With resolution 1, 32 colour bits and 16 depth bits, the expected values are "640x480", "32 bit" and "16 bit". A colour value derived from the resolution would show "16 bit" there and fail, whereas no present case pairs resolution 1 with 32 colour bits. Using both starting cases exercises each change against opposite colour, depth, sound and music settings, and it also brings in 1024x768 with a 24-bit depth buffer. Three further cases make one value unchoosable on its own. For example, resolution 4 with 16 colour bits and 16 depth bits expects an empty display value and "16 bit" twice. Looping over every combination would draw many more frames and would need code to compute the expected texts, while literal rows stay easy to check by eye.

The trace has to change too. It prints c.values[0], the display text, which is currently different in every case. Once several cases expect "640x480", and two expect an empty display text, that no longer identifies the failing case. I print the five settings instead. For the first case the trace then reads "resolution 1, colour bits 16, depth bits 16, sound true, music false" rather than "640x480". SCOPED_TRACE accepts a streamed testing::Message, so this needs no helper and no new include.

The case with all three unchoosable values stays last, so g_optionsResolution still ends the loop at 4, as it does now. The new expectations use only texts that the table already contains, and they assume that the screen picks each value independently, which is probably how it is written and is exactly what the test should pin down. The cost is fifteen more frames to draw and read back, which should be acceptable for a test of this kind.

@@ -151,7 +151,24 @@
         {1, 16, 16, true, false, {"640x480", "16 bit", "16 bit", "Yes", "No"}},
         {2, 32, 24, false, true, {"800x600", "32 bit", "24 bit", "No", "Yes"}},
         {3, 32, 16, true, true, {"1024x768", "32 bit", "16 bit", "Yes", "Yes"}},
-        // Values the options cannot choose show nothing.
+        // The first case with one setting changed at a time: only its own value follows.
+        {2, 16, 16, true, false, {"800x600", "16 bit", "16 bit", "Yes", "No"}},
+        {3, 16, 16, true, false, {"1024x768", "16 bit", "16 bit", "Yes", "No"}},
+        {1, 32, 16, true, false, {"640x480", "32 bit", "16 bit", "Yes", "No"}},
+        {1, 16, 24, true, false, {"640x480", "16 bit", "24 bit", "Yes", "No"}},
+        {1, 16, 16, false, false, {"640x480", "16 bit", "16 bit", "No", "No"}},
+        {1, 16, 16, true, true, {"640x480", "16 bit", "16 bit", "Yes", "Yes"}},
+        // The second case likewise.
+        {1, 32, 24, false, true, {"640x480", "32 bit", "24 bit", "No", "Yes"}},
+        {3, 32, 24, false, true, {"1024x768", "32 bit", "24 bit", "No", "Yes"}},
+        {2, 16, 24, false, true, {"800x600", "16 bit", "24 bit", "No", "Yes"}},
+        {2, 32, 16, false, true, {"800x600", "32 bit", "16 bit", "No", "Yes"}},
+        {2, 32, 24, true, true, {"800x600", "32 bit", "24 bit", "Yes", "Yes"}},
+        {2, 32, 24, false, false, {"800x600", "32 bit", "24 bit", "No", "No"}},
+        // Values the options cannot choose show nothing, one alone or all together.
+        {4, 16, 16, true, false, {"", "16 bit", "16 bit", "Yes", "No"}},
+        {1, 24, 16, true, false, {"640x480", "", "16 bit", "Yes", "No"}},
+        {1, 16, 32, true, false, {"640x480", "16 bit", "", "Yes", "No"}},
         {4, 24, 32, false, false, {"", "", "", "No", "No"}},
     };
     const struct {
@@ -160,7 +177,9 @@
     } rows[] = {
         {350, "Display resolution"}, {300, "Color depth"}, {250, "Depth buffer"}, {150, "Sound"}, {100, "Music"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values[0]);
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", colour bits " << c.colourBits
+                                          << ", depth bits " << c.depthBits << ", sound " << c.sound
+                                          << ", music " << c.music);
         g_optionsResolution = c.resolution;
         g_colorBits = c.colourBits;
         g_depthBits = c.depthBits;
